Errors in a key header should point at the fault. Today an empty name in the path and a delete of the HKEY_LOCAL_MACHINE root are both reported at the opening bracket, so in a long path the reader has to hunt for the doubled '\'. A missing ']' is reported behind a trailing comment instead of where the key stops. Cite the second '\' of the first doubled pair, the root that cannot be deleted, and the end of the key before a ';' comment set off by a blank. Message texts and the set of accepted headers stay the same.

`ParseKeyLine` finds the right faults but cites some of them poorly. The empty-name failure and the failure for deleting the HKEY_LOCAL_MACHINE root both pass `source.where`, which is the location of the first character of the line's text. For a key header that character is the opening bracket. The importer reports a bad line with file, line and column, so for these two errors the column says nothing beyond the line number.

The cause of the first case is that `HasDoubledSeparator` returns a bool. It knows which eight-byte word holds the pair, and in its short loop it even knows the exact index, but it throws both away. The caller then has three further conditions for empty names at the ends, and these carry no position either. So the location has to come out of the search itself, and the caller needs one index that covers the beginning, the middle and the end of the path.

The three conditions exist because `path` has already lost the first '\' and one trailing '\' when it is checked. If I search the text that still has both, an empty name at either end is also two '\' in a row. I therefore take `names` from the first separator onwards and derive `path` from it as before. One search over `names` then replaces the front test, the back test, the test inside the path, and the special test for a path that consists of one extra '\'.

I have to be sure that this accepts and rejects the same headers. A pair that begins at the first separator is today's `path.front()` case, or the special case when nothing else follows. A pair at the very end leaves a '\' at `path.back()` once one has been dropped. Any other pair lies inside the path and is found by the scan. In the other direction, each of the old conditions implies such a pair. A header with one trailing '\' still has no pair, so it is still accepted, and a header with no separator gives an empty `names` and no match.

Which character should be cited? I choose the second '\' of the first pair, because that is where a name is expected and another separator stands instead. Take `[HKLM\Drivers\\BuiltIn]` starting in column 1. Today the error is at column 1. With the new search `names` has 17 bytes. The word at offset 0 has no pair and the word at offset 7 has one, and the byte scan from offset 8 stops at offset 9. The first separator is in column 6, so the error lands in column 15, on the second '\'.

I want to keep the word-wise scan, because valid headers are the normal case and they pay for the whole search. The alternative is to compute the byte index from the marks with a count of trailing zeros, but that would tie the result to little-endian order, while the present comment stresses that the scan works in either byte order. Looking at the bytes of the word that has a hit is simpler. It happens once, on a line that fails anyway, and it needs at most seven comparisons.

The result must be the first pair and not just any pair. The words are visited in ascending order and each starts on the last byte of the one before, so every pair that ends before the current word has already been ruled out. The last word may be moved back to `n - 8` and overlap the previous one by more than one byte, but those shared bytes held no pair or the function would have returned. Starting the byte scan at `at + 1` is therefore enough. For fewer than eight bytes the same helper runs from index 1, which also handles the empty text without a special case.

The missing ']' has a different problem. The failure is placed at the end of the trimmed line, and a comment counts as part of that line. For `[HKLM\a ; note` the trimmed text is 14 bytes long, so the error is cited at column 15, behind the comment. A bracket put there would end up inside the comment text. The new function cuts the line at the ';' in column 9, drops the blank before it, and yields 7, so the error is at column 8, directly behind the key.

A ';' is also allowed inside a key name, so I cannot treat each one as the start of a comment. I use the first ';' that has a blank before it. In `[HKLM\a;b` the ';' follows a letter, so the error stays at the end of the line as today. A name that really contains a blank and then a ';' gets an earlier column than its author might expect, but the line is wrong in any case and only the citation is a guess. Reading `line[i - 1]` is safe because the line begins with '[', so no ';' can be at index 0.

For the delete of the root I use `root.data()`. With `[-HKLM]` the column moves from 1 to 3, past the bracket and the minus sign, and the form with one trailing '\' behaves the same. `root` is a view into the line, so `source.At` accepts the pointer, just as it accepts the one into `names`. On a line where a $(NAME) was expanded, the column then probably counts in the expanded text, which is something to check in the rendered diagnostic.

The message texts stay as they are, and so does the order of the empty-name check and the root check. `KeyHeader` gets the same `root` and `path` as before, because dropping the trailing '\' still happens on `path` alone. A caller notices only the columns. Tests that pin column 1 for these errors, if there are any, would need a look.

Tests should pin the column for a doubled '\' right behind the root, in the middle, and at the end, with paths both shorter and longer than eight bytes, and with a pair that straddles offsets 7 and 8. A path with two pairs should cite the first. I would add the missing bracket with no comment, with a comment behind a blank, and with a ';' inside the name, as well as `[-HKLM]`. A header with one trailing '\' should still parse.

@@ -25,6 +25,21 @@
   return std::string_view::npos;
 }
 
+// Where the ']' of a header without one is missing: behind the key, before the blanks and the
+// ';' comment that may follow it. Only a ';' behind a blank is taken for a comment here, since one
+// within a word is more likely part of a name. `line` starts with '[', so that a ';' always has a
+// character before it and only the end is trimmed.
+std::size_t ClosingExpected(std::string_view line) {
+  std::size_t end = line.size();
+  for (std::size_t i = line.find(';'); i != std::string_view::npos; i = line.find(';', i + 1)) {
+    if (IsBlank(line[i - 1])) {
+      end = i;
+      break;
+    }
+  }
+  return TrimBlanks(line.substr(0, end)).size();
+}
+
 bool IsLocalMachine(std::string_view root) {
   // Mostly written as it is named: the plain comparison first, letter by letter without case
   // after.
@@ -39,22 +54,26 @@
   return ~(((x & kLows) + kLows) | x | kLows);
 }
 
-// Two '\' in a row: an empty name between them. Eight bytes at a time, each word starting on the
-// last byte of the one before, so that a pair across two words lies within one: two marks side by
-// side in a word are two bytes side by side in the text, in either byte order.
-bool HasDoubledSeparator(std::string_view path) {
-  const std::size_t n = path.size();
-  if (n < 8) {
-    for (std::size_t i = 1; i < n; ++i) {
-      if (path[i] == '\\' && path[i - 1] == '\\') return true;
-    }
-    return false;
+// The first '\' at `from` (1 or more) or later that has another right before it, or npos.
+std::size_t SecondOfPair(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\' && text[i - 1] == '\\') return i;
   }
+  return std::string_view::npos;
+}
+
+// Where the first empty name is: at the second of two '\' in a row, or npos. Eight bytes at a
+// time, each word starting on the last byte of the one before, so that a pair across two words
+// lies within one: two marks side by side in a word are two bytes side by side in the text, in
+// either byte order. Only a word that has a pair is read byte by byte, for the pair's place.
+std::size_t EmptyName(std::string_view names) {
+  const std::size_t n = names.size();
+  if (n < 8) return SecondOfPair(names, 1);
   for (std::size_t at = 0;; at += 7) {
     if (at + 8 > n) at = n - 8;
-    const std::uint64_t marks = Separators(sim::WordAt(path.data() + at));
-    if ((marks & (marks << 8)) != 0) return true;
-    if (at + 8 == n) return false;
+    const std::uint64_t marks = Separators(sim::WordAt(names.data() + at));
+    if ((marks & (marks << 8)) != 0) return SecondOfPair(names, at + 1);
+    if (at + 8 == n) return std::string_view::npos;
   }
 }
 
@@ -68,12 +87,14 @@
 
 }  // namespace
 
+// Each error is cited where the fault stands in the line, not at the line's start: a path may be
+// long, and a doubled '\' in it is easily overlooked.
 KeyHeader ParseKeyLine(const SourceLine& source) {
   const std::string_view line = source.text;
   KeyHeader header;
   const std::size_t close = ClosingBracket(line);
   if (close == std::string_view::npos) {
-    Fail(source.At(line.data() + TrimBlanks(line).size()), "expected ']' at end of key");
+    Fail(source.At(line.data() + ClosingExpected(line)), "expected ']' at end of key");
   }
   std::string_view inner = line.substr(1, close - 1);
   if (!inner.empty() && inner.front() == '-') {
@@ -82,8 +103,10 @@
   }
   const std::size_t slash = inner.find('\\');
   const std::string_view root = inner.substr(0, slash);
-  std::string_view path =
-      slash == std::string_view::npos ? std::string_view{} : inner.substr(slash + 1);
+  // All that follows the root, from the '\' behind it to the one that may end the header.
+  const std::string_view names =
+      slash == std::string_view::npos ? std::string_view{} : inner.substr(slash);
+  std::string_view path = names.empty() ? names : names.substr(1);
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
 
   if (!IsLocalMachine(root)) {  // the usual root, looked for first
@@ -94,13 +117,14 @@
     }
     header.foreign = true;
   }
-  const bool emptyName = !path.empty() && (path.front() == '\\' || path.back() == '\\' ||
-                                           HasDoubledSeparator(path));
-  if (emptyName || (path.empty() && slash != std::string_view::npos && inner.size() > slash + 1)) {
-    Fail(source.where, "empty name in key path ('\\' twice in a row)");
+  // Looked for in `names`, not in `path`: with the outer '\' still there, an empty name at either
+  // end is two in a row as well.
+  const std::size_t empty = EmptyName(names);
+  if (empty != std::string_view::npos) {
+    Fail(source.At(names.data() + empty), "empty name in key path ('\\' twice in a row)");
   }
   if (header.remove && path.empty() && !header.foreign) {
-    Fail(source.where, "cannot delete the HKEY_LOCAL_MACHINE root");
+    Fail(source.At(root.data()), "cannot delete the HKEY_LOCAL_MACHINE root");
   }
   header.root = root;
   header.path = path;
